CodecTable::setPriority only accepts a codec id that exactly equals the full form, such as "speex/16000/1". A host that wants to disable speex at every clock rate, or turn all codecs off before enabling a few, has to list the codecs and make one call per id. An id in different letter case is refused too. Please let setPriority also take ids shortened at a slash, "*" for any part of the id, and any letter case, and apply the priority to every codec that fits. Exact ids must behave as today, and an id that fits no codec must still return false.

setPriority looks up its codecId argument with priorities_.find, so the argument has to equal a key of the map character for character. If it does not, the function returns false and nothing changes. The keys come from idOf, which builds its string from the mime type, the clock rate and, after another slash, the channel count. A caller therefore has to know all three parts and the exact spelling of the mime type before it can change anything.

That is awkward for a table whose purpose is to speak pjsua's terms. Host code written against pjsua tends to name a codec by its encoding name, or to use "*" to reach all codecs at once, and as far as I know pjsua accepts both. Here the same strings fail with a plain false, which looks the same as asking for a codec that the core does not have. The workaround is to call list, compare the ids in the host and then call setPriority once per codec, and each of those successful calls runs apply again.

Suppose priorities_ holds opus/48000/2 at 128, speex/16000/1 at 127, speex/8000/1 at 126 and PCMU/8000/1 at 125. Today setPriority("speex", 0) finds no key called "speex", returns false and leaves all four numbers alone. With the new behaviour, both speex entries become 0 and the call returns true. They then rank at -2, so the core gets opus, PCMU, speex/16000/1 and speex/8000/1 in that order, provided the two speex codecs stood in that order before.

I compare the ids part by part at the slashes instead of testing for a plain string prefix. A prefix test is shorter, but "G72" would then select both G722 and G729, and "speex/8" would select speex/8000/1. Both look more like typing mistakes than requests for a group. Requiring every given part to be complete keeps the meaning predictable: "speex" covers all clock rates, "speex/16000" narrows that to one rate, and the full id still means one codec.

Allowing "*" for a single part follows naturally from that comparison. A lone "*" then needs no special case: its only part accepts any mime type, and the parts left out are not compared. The same rule gives "*/8000", which selects all codecs at that clock rate. I do not want real glob patterns such as "G7*", because the ids have only three parts and a general pattern language would be far more than this table needs.

An exact lookup stays in front of the comparison. A full id spelled as the table has it changes exactly that entry, as it does now, whatever else might match when letter case is ignored. The group search runs only after that lookup fails, so it can only affect calls that return false today. For example, setPriority("PCMU/8000/1", 200) takes the same path as before: one number changes, apply runs and the result is true.

The boundary cases come out of the comparison itself. An empty codecId has one empty part, which equals no mime type, so the call still returns false. I prefer that to treating it as "*", since an empty string is more likely an unset value than a request to change all codecs. A trailing slash, as in "PCMU/", leaves an empty second part that does not equal "8000", so it is refused. An id with a fourth part, such as "PCMU/8000/1/x", runs out of parts to compare against and is refused as well.

Letter case is ignored by lowering both characters before they are compared. std::tolower must not receive a negative value other than EOF, so the comparison takes its characters as unsigned char. That matters because the string comes from the host and may hold bytes outside ASCII. The numeric parts pass through the same function unharmed, so there is no need to treat them differently or to parse them into numbers.

All matching entries get their number before apply runs once. Calling apply inside the loop would push half-finished states to the core, with some of the group at the new priority and some at the old one. The iteration order of priorities_ does not matter, because every match receives the same value. When nothing matches, the function returns before apply, so a refused id still leaves the core's list alone.

Giving a group one number means that equal ranks become common, and the existing sort already copes with that. It is stable, so codecs of equal rank keep the order in which the core had them. If all four codecs of the example get 100 through "*", the order does not change at all. Only the comment there needs to say that groups now depend on this property. The description at the top of the file needs correcting too, because it says that setPriority changes one number.

The signature stays as it is, and the engine only forwards codecId and priority and returns the result, so nothing has to change there for the new ids to work. One thing still has to be checked: the engine keeps some changes in kept_ and applies them again in a loop. If codec priorities are among them, which is probable, overlapping ids such as "*" and "opus" give the right result only when they are replayed in the order in which they were last set.

A test should pin down the group case with two speex rates: after setPriority("speex", 0), list shows both at 0 and the other codecs with their former priorities. It should also check that "SPEEX/16000" changes only the one entry, that "*" followed by a full id leaves just that codec enabled, and that "*/8000" leaves opus/48000/2 alone. For refusals, the empty string, "spee", "speex/" and an id with a fourth part should all return false and leave the result of list unchanged.

@@ -1,8 +1,10 @@
 /*
  * Translates between pjsua's numeric codec priorities and liblinphone's ordered list of payload
  * types with an enabled flag. The constructor derives a starting priority for each codec from the
- * core's order; setPriority changes one number and has apply write order and flags back to the
- * core. list walks the core's current list and adds the numbers from priorities_, so the order
+ * core's order; setPriority changes the number of each codec that its id stands for and has apply
+ * write order and flags back to the core. That id may be a full one or select a group: it may be
+ * cut short at a slash, a part may be "*" for any value, and letter case does not count.
+ * list walks the core's current list and adds the numbers from priorities_, so the order
  * comes from the core and the priority from the table.
  */
 #include "telvox_core/engine/codec_table.h"
@@ -10,7 +12,9 @@
 #include <linphone/core.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <string_view>
 
 namespace telvox_core::engine {
 
@@ -24,10 +28,38 @@
            linphone_payload_type_is_usable(pt);
 }
 
+// The full id of a codec: mime type, clock rate and channel count, joined by
+// slashes. matches() relies on these three parts and their order.
 std::string idOf(LinphonePayloadType* pt) {
     return std::string(linphone_payload_type_get_mime_type(pt)) + "/" +
            std::to_string(linphone_payload_type_get_clock_rate(pt)) + "/" +
            std::to_string(linphone_payload_type_get_channels(pt));
+}
+
+// The characters go through unsigned char, because tolower is undefined for
+// negative values and the text may come from the host.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Whether a requested id stands for the codec with the full id `id`. The two
+// are compared part by part: "speex" and "speex/16000" both match
+// "speex/16000/1", and so does "*/16000", but "spee" and "speex/" do not.
+bool matches(std::string_view request, std::string_view id) {
+    for (;;) {
+        const size_t requestEnd = request.find('/');
+        const size_t idEnd = id.find('/');
+        const std::string_view part = request.substr(0, requestEnd);
+        if (part != "*" && !equalIgnoringCase(part, id.substr(0, idEnd))) return false;
+        // Parts left out at the end of the request may have any value.
+        if (requestEnd == std::string_view::npos) return true;
+        // The request has more parts than the id.
+        if (idEnd == std::string_view::npos) return false;
+        request.remove_prefix(requestEnd + 1);
+        id.remove_prefix(idEnd + 1);
+    }
 }
 
 // Order key: enabled codecs by priority, "above 255" after every other
@@ -59,6 +91,8 @@
         auto* pt = static_cast<LinphonePayloadType*>(it->data);
         if (!isCodec(pt)) continue;
         const bool enabled = linphone_payload_type_enabled(pt);
+        // The key is the full id in the core's spelling; setPriority compares shorter ids and
+        // other letter case with it.
         priorities_[idOf(pt)] = enabled ? next : 0;
         if (enabled && next > 1) --next;
     }
@@ -82,9 +116,21 @@
 }
 
 bool CodecTable::setPriority(const std::string& codecId, uint32_t priority) {
-    auto found = priorities_.find(codecId);
-    if (found == priorities_.end()) return false;
-    found->second = priority;
+    // A full id in the table's own spelling changes that codec alone. Any other id may stand for
+    // several codecs, which then all get the same priority.
+    const auto exact = priorities_.find(codecId);
+    bool found = exact != priorities_.end();
+    if (found) {
+        exact->second = priority;
+    } else {
+        for (auto& [id, current] : priorities_) {
+            if (!matches(codecId, id)) continue;
+            current = priority;
+            found = true;
+        }
+    }
+    if (!found) return false;
+    // Once for the whole group, so the core never gets a half-changed order.
     apply();
     return true;
 }
@@ -97,7 +143,8 @@
         auto* pt = static_cast<LinphonePayloadType*>(it->data);
         (isCodec(pt) ? codecs : others).push_back(pt);
     }
-    // Stable, so codecs of equal rank keep the order the core had them in. Priorities 0, 300, 1
+    // Stable, so codecs of equal rank keep the order the core had them in. Groups rely on this:
+    // setPriority gives all codecs of a group the same number. Priorities 0, 300, 1
     // and 200 rank as -2, -1, 1 and 200, which puts 200 first and 0 last.
     std::stable_sort(codecs.begin(), codecs.end(), [this](LinphonePayloadType* a, LinphonePayloadType* b) {
         return rank(priorities_[idOf(a)]) > rank(priorities_[idOf(b)]);
